The Diffie-Hellman tests exercise the key exchange far less than they should. The two parties agree under a single parameter set, 512 bits with generator 2. The worked example uses only an even modulus, and the refusal cases for the key calls never look at the status argument. Please cover the exchange for generators 2 and 5 and for the odd-generator kind, including the shortest and longest moduli and lengths that are not whole digits. Add an odd-modulus example and inputs with leading zero digits. Refused key calls should be shown to report their code through the status argument and leave the public value unwritten.

`BothPartiesAgree` starts from `Generate(512, 2)`, so the exchange between two parties runs on one shape of parameters. A 512-bit modulus fills 32 digits of 16 bits exactly, and the generator is the single digit 2. A mistake in `DHPH1` or `DHPH2` that depends on a partly filled first digit, or on a generator longer than one digit, could pass unnoticed there.

I want a second test that takes its parameters from a table, and the choice of rows matters more than their number. 64 and 1024 bits are the ends of the accepted range. 100 bits need seven digits with only 4 bits in the first, and 200 bits need thirteen digits with 8 bits in the first. The kinds in the table are 2, 5 and 0, and kind 0 is the one that gives an odd generator which may be long.

For every row, both parties make a key pair and then combine their own `x` with the other's `y`. Comparing only the two shared values would not be enough, because both sides could make the same mistake and still agree. Each public value and each shared value is therefore also compared with libcrypto's `BN_mod_exp`. That comparison occurs at two points of the loop, so I put it in a small helper, `ExpectPower`, which takes base, exponent, modulus and the value obtained. `ToBn` reads only as many digits as the count word states, so the helper can accept the full output buffers without trimming them first.

The loop uses `ASSERT_EQ` on the return code of `DHPH1` and `DHPH2` before it looks at the outputs. If a call is refused, the count word of the output probably still holds the filler, and converting such a buffer would read past its end. Stopping the test at that point is better than reporting a confusing mismatch afterwards. The status check beside it can be an `EXPECT_EQ`, since a wrong status does not make the numbers unsafe to read.

I considered turning `BothPartiesAgree` itself into the loop. I prefer to leave it alone, because it probably holds assertions tied to the 512-bit case, and the new test should expect only what holds for every row. For the same reason the new test makes no claim about the length of `x`. It requires the powers to be right and the two sides to agree.

The worked example at the end of `BothPartiesAgree` uses the modulus 1000 and expects 187, because 3^7 is 2187. Its comment says that an even modulus has no constant-time path, so this example does not reach the path that an odd modulus takes. A prime from `DHPARAM` is odd, so real use goes the other way. With the modulus 1001, 2187 minus 2002 leaves 185, which is just as easy to check by hand. The new lines expect `{1, 185}` there.

The same modulus serves for inputs with leading zero digits. The library's check of a number input normalises it before judging its value, so `{3, 0, 0, 3}` is simply 3 and `{2, 0, 7}` is 7. The result has to be 185 again. I assert the result alone and not what the call leaves in the input arrays, because the value is what a caller relies on.

The refusal loops have a different gap. They compare the parameter number and `rc` with the table but pass `&status` without ever reading it. The interface says that nearly every export also stores its alert code through the last argument, and hosts may well read the code from there. Take a case whose `c.code` is 23. If `DHPH1` returned 23 but forgot to store it, the present loop would pass. With `status` set to 0xFFFF before each call and compared afterwards, the same mistake shows as 65535 against 23. Setting it anew for each case also keeps the code of an earlier case from satisfying a later one. The `DHPH2` loop needs the same two lines.

After the `DHPH1` loop only `x[0]` is compared with 0xDEAD. That shows that no private value was stored, but a public value written before the refusal would go unseen. `y` needs the same look, and the comment has to speak of both numbers. One check after the loop is enough, as the filler would be gone if any of the cases had written over it.

Everything expected here rests on documented behaviour or on arithmetic, so the library itself needs no change. The table costs five more parameter generations, which probably matters most at 1024 bits. For that size I pair the length with kind 0, which asks for any prime and not for a safe one, so the search should stay reasonable. A scoped trace with the bit count and the kind tells a failing row from the others.

@@ -37,6 +37,15 @@
   r.p = Trim(r.p);
   r.g = Trim(r.g);
   return r;
+}
+
+// Checks with BN that `got` is base^exponent mod modulus. The numbers may be whole output areas, as
+// only the digits they count are read.
+void ExpectPower(const Num& base, const Num& exponent, const Num& modulus, const Num& got) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr expect(BN_new());
+  ASSERT_EQ(BN_mod_exp(expect.get(), ToBn(base).get(), ToBn(exponent).get(), ToBn(modulus).get(), ctx.get()), 1);
+  EXPECT_EQ(BN_cmp(expect.get(), ToBn(got).get()), 0);
 }
 
 TEST(DhTest, SafePrimesWithTheirCongruences) {
@@ -85,6 +94,36 @@
   }
 }
 
+TEST(DhTest, KeysForEachKindOfParameters) {
+  struct Case {
+    // Both ends of the accepted range, and lengths that fill the first digit of p only in part: 100
+    // bits leave 4 in it, 200 leave 8. Kind 0 brings generators of more than one digit.
+    u16 bits, kind;
+  } cases[] = {{64, 5}, {100, 2}, {200, 0}, {256, 5}, {1024, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, g " << c.kind);
+    Params r = Generate(c.bits, c.kind);
+    const u16 unused = 0xBEEF;
+    Num x[2], y[2], z[2];
+    for (int i : {0, 1}) {
+      x[i] = Out(), y[i] = Out();
+      const u8 seed[8] = {static_cast<u8>(i + 1)};
+      u16 status = 0xFFFF;
+      ASSERT_EQ(DHPH1(r.p.data(), r.g.data(), seed, &unused, x[i].data(), y[i].data(), &status), 0);
+      EXPECT_EQ(status, 0);
+      ExpectPower(r.g, x[i], r.p, y[i]);
+    }
+    for (int i : {0, 1}) {
+      z[i] = Out();
+      u16 status = 0xFFFF;
+      ASSERT_EQ(DHPH2(y[1 - i].data(), x[i].data(), r.p.data(), z[i].data(), &status), 0);
+      EXPECT_EQ(status, 0);
+      ExpectPower(y[1 - i], x[i], r.p, z[i]);
+    }
+    EXPECT_EQ(Trim(z[0]), Trim(z[1]));
+  }
+}
+
 TEST(DhTest, BothPartiesAgree) {
   BnCtxPtr ctx(BN_CTX_new());
   Params r = Generate(512, 2);
@@ -116,6 +155,14 @@
   Num p = {1, 1000}, y = {1, 3}, x = {1, 7}, z = Out();
   ASSERT_EQ(DHPH2(y.data(), x.data(), p.data(), z.data(), &status), 0);
   EXPECT_EQ(Trim(z), (Num{1, 187}));  // 3^7 = 2187
+  // The same power modulo an odd number, as the primes of DHPARAM are.
+  p = {1, 1001}, z = Out();
+  ASSERT_EQ(DHPH2(y.data(), x.data(), p.data(), z.data(), &status), 0);
+  EXPECT_EQ(Trim(z), (Num{1, 185}));  // 2187 - 2 * 1001
+  // Leading zero digits do not change a number's value, nor the result.
+  y = {3, 0, 0, 3}, x = {2, 0, 7}, z = Out();
+  ASSERT_EQ(DHPH2(y.data(), x.data(), p.data(), z.data(), &status), 0);
+  EXPECT_EQ(Trim(z), (Num{1, 185}));
 }
 
 TEST(DhTest, ParameterChecks) {
@@ -183,12 +230,15 @@
   };
   for (auto& c : ph1) {
     u16 rc = 0;
+    status = 0xFFFF;
     EXPECT_EQ(AlertParamOf([&] { rc = DHPH1(c.p, c.g, c.seed, c.unused, c.x, c.y, &status); }), c.param);
+    EXPECT_EQ(status, c.code);
     EXPECT_EQ(rc, c.code);
   }
-  // `x` is shared by all the cases, so one look after the loop shows that none of them stored a
-  // private value.
+  // `x` and `y` are shared by the cases, so one look at each after the loop shows that none of them
+  // stored a private or a public value.
   EXPECT_EQ(x[0], 0xDEAD);
+  EXPECT_EQ(y[0], 0xDEAD);
   Num yy = {1, 5}, xx = {1, 7};
   struct Case2 {
     u16 *y, *x, *p, *z;
@@ -207,7 +257,9 @@
     // left there. The lengths don't change, so the vectors keep their storage and the pointers in
     // the table stay valid.
     zero = {1, 0}, empty = {0};
+    status = 0xFFFF;
     EXPECT_EQ(AlertParamOf([&] { rc = DHPH2(c.y, c.x, c.p, c.z, &status); }), c.param);
+    EXPECT_EQ(status, c.code);
     EXPECT_EQ(rc, c.code);
   }
   EXPECT_EQ(z[0], 0xDEAD);
